The door's direction arrow disappears in narrow zones even when the zone is long. A doorway marked as a shallow band or a slim column, shown in a small preview, gets no arrow because its short side leaves too little for the head, so the user cannot check which way counts as coming in.

In a zone at least twice as long as it is narrow, the arrow should take more of the short side when that makes the head large enough to see. Strips too thin even for that, and small boxy zones, should still show none. Arrows that appear today must keep their size.

The arrow is sized purely by shares of the zone. Its half length is `kArrowHalfLength`, 0.3 of the side along the direction. Its head is `kHeadShare` of the whole arrow, but no longer than `kHeadWidthAcross`, 0.35 of the side across. If the resulting head is below `kLeastHeadPx`, 4 pixels, `ZoneArrow` returns `std::nullopt`. The head therefore needs about 16.7 pixels along the direction and about 11.4 across it, and either side alone can veto the arrow.

That veto is right for a tiny box but too strict for a strip. Take a zone 200 wide and 14 high with the direction `Up`. The half length is 4.2, the head is the smaller of 3.36 and 70, and 3.36 is under 4, so there is no arrow. Turn the problem round with a zone 10 wide and 200 high, again `Up`: the half length is 60, but the head is the smaller of 48 and 3.5, so there is none either. Both zones have ample room on one side. The preview converts the zone's fractions to window pixels before asking for the arrow, so shrinking the window is enough to bring a modest zone into this range.

The simplest remedy would be to lower `kLeastHeadPx`, but its comment says a shorter head would be a blot, and I agree with that. Raising the general shares would alter the arrow in zones where it already looks right. What I want is for the arrow to exceed its usual share only when the usual share gives too little, and only in a strip.

I also don't want to switch to a second, larger set of shares as soon as the head falls short. With 0.45 as the strip's half length share, a band 16 pixels high would get a head of 5.76 pixels, while one 17 pixels high would keep its usual 4.08. Enlarging the window slightly would then shrink the arrow. Instead, a small helper takes the usual share and, if that is below the needed length, grows it just to that length, capped by the larger share. The 16-pixel band then gets a head of 4, and the size rises smoothly from there.

The needed half length follows from the existing numbers: `kLeastHeadPx` divided by twice `kHeadShare` is 5 pixels. Multiplying back by 0.8 gives 4 in double arithmetic too, so the existing `head < kLeastHeadPx` test accepts it. Deriving the value keeps the two limits in step if either constant is tuned later.

For the cap across the direction, the width of the head matters more than its length. The triangle's base reaches 0.6 of the head's length to each side, a figure that is a bare literal in the `arrow.Head` line. I give it a name so that the strip's cap can be stated as a width: at most 0.6 of the strip. That works out to a head length of at most half the side across, so a strip needs 8 pixels across for a 4-pixel head that is 4.8 wide.

With these limits, the 200 by 14 band gets a half length of 5 and a head of 4, leaving 2 pixels clear at each end. The 10 by 200 column keeps its half length of 60 and gets a head of 4 instead of 3.5. A band 11 pixels high still gets nothing, because 0.45 of 11 is 4.95 and the head comes to 3.96. Twelve pixels is the first whole height that works.

I limit the growth to zones whose long side is at least twice the short one. In a 12 by 12 box, a 10-pixel arrow would run nearly from edge to edge with little picture left around it, so that box stays without one, as now. Wherever an arrow is drawn today, the head is at least 4 pixels, which means both usual shares already meet their minimums and the helper returns them unchanged. An empty zone still yields a zero head and no arrow.

A test should pin the two strips above, each with an arrow whose head is 4 pixels long, and the 11-pixel band and the 12 by 12 box without one. It should also swap the sides and use `Left` or `Right`, since `along` and `wide` trade places there, and compare a roomy zone's points with their present values. The signature and the meaning of an empty result stay as they are, so the drawing code needs no change.

@@ -37,12 +37,35 @@
 namespace {
 
 // The arrow's half length as a share of the zone along the direction; its head's length as a
-// share of the arrow, and no wider than this share of the zone across it.
+// share of the arrow, and no longer than this share of the zone across it. A strip may go
+// beyond these shares, see below.
 constexpr double kArrowHalfLength = 0.3;
 constexpr double kHeadShare = 0.4;
 constexpr double kHeadWidthAcross = 0.35;
+// Half the head's width as a share of its length.
+constexpr double kHeadSpread = 0.6;
 // A head shorter than this many pixels would be a blot, not a way.
 constexpr double kLeastHeadPx = 4.0;
+// Half the length of the arrow that carries such a head.
+constexpr double kLeastHalfPx = kLeastHeadPx / (2 * kHeadShare);
+
+// A strip is at least this many times as long as it is narrow. It has room beside the arrow,
+// so there the arrow may take more of the short side to keep a head that can be seen: its half
+// length up to this share of the zone along the direction, its head's width up to this share
+// of the zone across it.
+constexpr int kStripRatio = 2;
+constexpr double kStripHalfLength = 0.45;
+constexpr double kStripHeadWidth = 0.6;
+
+bool IsStrip(const QRect& zone) {
+  return std::max(zone.width(), zone.height()) >= kStripRatio * std::min(zone.width(), zone.height());
+}
+
+// The usual share of a side in pixels; where that is less than `least`, grown just to it, but
+// to no more than the share `most` of the side.
+double GrownPx(double side, double usual, double most, double least) {
+  return std::max(usual * side, std::min(least, most * side));
+}
 
 }  // namespace
 
@@ -58,8 +81,13 @@
   const bool across = way.x() != 0;
   const double along = across ? zone.width() : zone.height();
   const double wide = across ? zone.height() : zone.width();
-  const double half = kArrowHalfLength * along;
-  const double head = std::min(kHeadShare * 2 * half, kHeadWidthAcross * wide);
+  // Outside a strip the most is the usual share, so nothing grows.
+  const bool strip = IsStrip(zone);
+  const double mostHalf = strip ? kStripHalfLength : kArrowHalfLength;
+  const double mostHead = strip ? kStripHeadWidth / (2 * kHeadSpread) : kHeadWidthAcross;
+  const double half = GrownPx(along, kArrowHalfLength, mostHalf, kLeastHalfPx);
+  const double head =
+      std::min(kHeadShare * 2 * half, GrownPx(wide, kHeadWidthAcross, mostHead, kLeastHeadPx));
   if (head < kLeastHeadPx) return std::nullopt;
   const QPointF centre = QRectF(zone).center();
   const QPointF side(-way.y(), way.x());
@@ -67,7 +95,7 @@
   arrow.Tail = centre - way * half;
   arrow.Tip = centre + way * half;
   const QPointF base = arrow.Tip - way * head;
-  arrow.Head << arrow.Tip << base + side * (head * 0.6) << base - side * (head * 0.6);
+  arrow.Head << arrow.Tip << base + side * (head * kHeadSpread) << base - side * (head * kHeadSpread);
   return arrow;
 }
 
